When libwayland cannot allocate a protocol object, the Wayland connection carries on as if nothing had happened. A global or an output description is silently missing from then on, or a round trip or keymap query fails while healthy() still returns true. After an out-of-memory exception from a wait, the connection also stays in use although the dropped global is not announced again. In these cases healthy() should return false, so that callers can replace the connection. A global that cannot be bound for lack of memory should be reported as std::bad_alloc, like other allocation failures during dispatch.

healthy() is the question callers ask before they go on using a connection. It returns false only when lost_ is set or libwayland has recorded a display error. The comment above it says that lost_ stands for failed waits. A third kind of failure fits neither condition: wl_proxy_marshal_flags returns null because there is no memory for the new proxy. As far as I know, libwayland sets errno in that case but records no display error, so the connection goes on looking intact.

roundtrip shows this most plainly. If the sync request yields no callback, sync_ is null and the function returns false. At that moment stalled_ is false, lost_ is false and wl_display_get_error probably returns 0. The caller is told that the round trip failed, yet the connection claims to be neither stalled nor broken, so nothing tells the caller to replace it.

seat_keymap has the same gap with a more misleading result. A null keyboard proxy gives an empty string, which is also the answer for a seat without a keymap. The input code checks stalled() and healthy() right after building its keyboard map from that string, so it is already prepared to hear about a failure. Today it does not hear about this one and takes the empty text at face value.

In settle, describe(o) can leave o.xdg null. The code then sets sent and moves on to the next output. The output has no logical position or size, and the layout code leaves out outputs without a logical size, so the monitor disappears from the desktop without any error.

bind passes a null proxy straight back, and the functions that call it probably leave the global unbound. The exception path has a related weakness. When on_global catches std::bad_alloc, throw_if_out_of_memory clears the flag and throws, and its comment promises that the next wait starts afresh. The registry announces a global once, however, so the one that was dropped does not come back on this connection.

That fresh start has a second problem. The exception can leave roundtrip while the compositor's reply is still due and sync_ still points at its callback. The next round trip overwrites sync_ with a new callback, and the late reply to the first request then clears it. That second round trip therefore ends before the compositor has processed the requests it was meant to wait for.

I want all of these to end in the state that already exists for an unusable connection, which is lost_. The desktop code already asks healthy() about its connection and can open a new one, and a new registry announces every global again. Retrying on the same connection would mean remembering each global that failed, with its name and version, and the class has no member for that. It would also leave the overwritten callback to be solved separately. The cost is that the virtual devices made on the old connection go with it, which I accept for a failure this rare.

For the direct requests I set lost_ and keep the return values: false from roundtrip and settle, an empty string from seat_keymap. Throwing from those places would also be possible, but the input code calls roundtrip in one place without looking at its result, and I would rather not give that call another reason to throw. refresh is documented to return false on a lost connection, so false from settle fits what its callers expect.

bind is different because it runs inside a handler, where its result reaches no caller outside dispatch. It throws std::bad_alloc, and on_global already turns that into out_of_memory_ before it can unwind through libwayland's C frames. I throw only while healthy() is true, because a null proxy on a display that has already failed is a consequence of that failure, and the existing error should decide the outcome. throw_if_out_of_memory then sets lost_ next to clearing the flag, so a failed C++ allocation and a failed proxy end the same way.

Take an output announced as name 42, version 4, with no memory for its proxy. Today bind returns null, out_of_memory_ stays false, the wait succeeds, and healthy() returns true although output 42 is missing. With the change, bind throws, on_global sets out_of_memory_, the wait throws std::bad_alloc once, and healthy() returns false afterwards. For a sync request that yields null, roundtrip returns false both before and after, but healthy() goes from true to false.

A stalled connection that also runs out of memory ends up with both flags set. That is harmless, since neither is ever cleared and either one is enough to refuse a round trip. Three comments need to follow the behaviour: the overview at the top, which says that both flags are set in roundtrip, the one above healthy(), and the one about the next wait starting afresh.

Tests can fill a client_library table with their own functions and let wl_proxy_marshal_flags return null for one chosen request while wl_display_get_error returns 0. They should pin down that a null sync callback, keyboard or xdg-output leaves healthy() false and stalled() false, with no exception thrown. A null proxy for a global that appears after opening should produce exactly one std::bad_alloc from the wait, and healthy() should be false afterwards. One more case should return null together with a display error and expect no std::bad_alloc.

@@ -4,8 +4,11 @@
  * dispatches, and the static listener tables write into the connection or into an output_info.
  * Handlers only store values, bind globals or set flags; settle later acts on outputs_changed_,
  * and wait_once throws for out_of_memory_. Control goes through roundtrip, which sends a sync
- * request and dispatches until on_sync_done clears sync_. The stalled_ and lost_ flags are set
- * there and not cleared again, so either one ends round trips on that connection.
+ * request and dispatches until on_sync_done clears sync_, and which sets stalled_ when the reply
+ * does not come in time. lost_ is set when a wait fails for another reason, and when there is no
+ * memory for a global, an xdg-output, a keyboard or a sync callback: the connection would then
+ * lack something without showing it. Neither flag is cleared again, so either one ends round
+ * trips on that connection.
  */
 #include "platform/wayland/connection.hpp"
 
@@ -246,8 +249,9 @@
            keyboard_manager_ != nullptr;
 }
 
-// lost_ covers failed waits that libwayland has not recorded as a display error. Neither condition
-// goes away again.
+// lost_ covers what libwayland has not recorded as a display error: failed waits, and objects there
+// was no memory for, after which the socket still works but the connection has a gap. Neither
+// condition goes away again, so a caller that finds one needs a new connection.
 bool connection::healthy() const { return !lost_ && wl_.wl_display_get_error(display_) == 0; }
 
 std::chrono::steady_clock::time_point connection::wait_deadline() const {
@@ -277,6 +281,10 @@
     sync_ = wl_.wl_proxy_marshal_flags(reinterpret_cast<wl_proxy*>(display_), protocol::op::display_sync,
                                        &protocol::callback, 1, 0, nullptr);
     if (sync_ == nullptr) {
+        // No memory for the callback leaves no display error behind. Without the flag the caller
+        // would get false from a connection that is neither stalled nor, by its own account,
+        // broken.
+        lost_ = true;
         return false;
     }
     protocol::listen(wl_, sync_, sync_events, this);
@@ -308,6 +316,9 @@
     wl_proxy* keyboard = wl_.wl_proxy_marshal_flags(seat_, protocol::op::seat_get_keyboard,
                                                     &protocol::keyboard, 1, 0, nullptr);
     if (keyboard == nullptr) {
+        // The empty text returned here also stands for a seat that announces no keymap; healthy()
+        // is what tells a caller that this one could not be asked.
+        lost_ = true;
         return {};
     }
     announced_keymap announced;
@@ -352,9 +363,13 @@
 
 void connection::throw_if_out_of_memory() {
     if (out_of_memory_) {
-        // Cleared before throwing, so one failed allocation is reported once and the next wait
-        // starts afresh.
+        // Cleared before throwing, so one failed allocation is reported once.
         out_of_memory_ = false;
+        // The connection is given up as well. The registry announces a global only once, so the
+        // one dropped here would be missing for as long as the connection lasts. Also, the
+        // exception may leave roundtrip with its reply still due, and a later round trip would
+        // take that reply for its own and end too early.
+        lost_ = true;
         throw std::bad_alloc();
     }
 }
@@ -398,6 +413,12 @@
             }
             if (o.xdg == nullptr && xdg_manager_ != nullptr) {
                 describe(o);
+                if (o.xdg == nullptr) {
+                    // Without an xdg-output this output would keep an empty logical size and be
+                    // left out of the layout, as if the monitor were not there.
+                    lost_ = true;
+                    return false;
+                }
                 sent = true;
             }
             ++it;
@@ -433,8 +454,17 @@
     // The bind request does not fix the type of the new object, so the interface name and version
     // travel as arguments before the new id, whose place the final nullptr holds. The version is
     // given twice: once for the local proxy, once for the wire.
-    return wl_.wl_proxy_marshal_flags(registry_, protocol::op::registry_bind, &interface, version, 0,
-                                      name, interface.name, version, nullptr);
+    wl_proxy* object =
+        wl_.wl_proxy_marshal_flags(registry_, protocol::op::registry_bind, &interface, version, 0,
+                                   name, interface.name, version, nullptr);
+    if (object == nullptr && healthy()) {
+        // Out of memory, which libwayland reports only by the null. Thrown so that it takes the
+        // same way as a failed allocation of our own: on_global catches it before it reaches
+        // libwayland's frames. On a connection that has failed already the null is passed on, as
+        // the earlier error is the one that counts.
+        throw std::bad_alloc();
+    }
+    return object;
 }
 
 void connection::add_output(std::uint32_t name, std::uint32_t version) {
@@ -461,7 +491,9 @@
     try {
         c.add_global(name, interface, version);
     } catch (const std::bad_alloc&) {
-        c.out_of_memory_ = true;  // that global is left unbound
+        // That global is left unbound. The flag makes wait_once give the connection up and throw
+        // once dispatch has returned.
+        c.out_of_memory_ = true;
     }
 }
 
